The tests of the identity steps cover a Data.txt that cannot be read, but not an answer that is accepted at the letter prompt and then cannot be stored. Please cover that case for a write stopped by a file size limit, a refused resize, a folder in the file's place and a working folder that disappears while the box is open. The pupil must get the input/output error and keep the old student number. Where the marker survives, the next showing must ask again. The tests that lower the file size limit or refuse a resize should also restore that state however they end.

The identity steps read Data.txt, ask for a letter while the file holds the marker, and then set the student number. The last check before the Shift-JIS cases removes Data.txt, expects "ﾌｧｲﾙが見つかりません" from identitySteps and confirms that seitoBangou is still 11. That pins down a failure of the read. The same promise matters more for the write, because by then the pupil has typed an answer and believes the registration is done.

The failing writes themselves are exercised in writeFailureKeepsOldContent and hugeFileWrite, but both call identityWrite directly. They show that the file keeps its old bytes. They say nothing about the caller, which could in principle swallow the error, set the number anyway or show a box of its own. A test that goes through identitySteps closes that gap.

I want four causes, because they reach the write in different ways. A file size limit stops the write itself, and a refused resize fails after the text has gone in. A folder in the file's place is refused as no regular file. A missing working folder makes the path invalid. All four have known texts: the first gives the I/O text with EFBIG, the second the I/O text with 31, and the other two give "ﾌｧｲﾙへのｱｸｾｽが拒否されました" and "不正なﾌｧｲﾙ名です".

The folder and the missing working folder cannot be set up before the call, because then the read would fail and no prompt would appear. ScriptedDialogs solves this: answerNextInput takes an action that runs while the box is open. The test can therefore let the read find the marker, swap the file for a folder or delete the working folder behind the open box, and only then give the answer. These two rows need nothing from POSIX, so they can also run on Windows.

The limit and the resize can be in force from the start, since neither prevents reading. For the limit I use the answer "AB" with a limit of one byte, so the first byte goes through and the second does not. For the resize I use the answer "K" over a file holding "Z\r\n". The old content is then longer than the answer, and the write has to shorten the file to one byte, which is the length being refused.

The choice of "Z\r\n" over a bare "Z" is deliberate. With a bare "Z" and a one-letter answer, the old and new lengths are equal. The write would then not clearly need a resize, and restoring the old length would run into the same refusal. With three bytes on disk the refused length is 1 and the length to restore is 3, so the two cannot be confused. It also makes the check on the kept content stronger, because the line end must survive too.

Take the limit row through the steps. The file holds "Z\r\n", seitoBangou is 7 and the pupil types "AB". The write fails, so errorOf returns the I/O text with EFBIG, seitoBangou is still 7 and the file still holds "Z\r\n". When the limit is lifted and the steps run again with "K" queued, the prompt appears a second time, the file becomes "K" and the number becomes 11.

The resize row ends the same way, with 31 in the text. It has more to say about the number, because "K" is a student letter and would give 11 if the number were set before the write had succeeded. The documented order of the steps puts the student number after the prompt, so I expect 7 to stay. The two folder rows also use "K" for this reason.

For the two rows where the test itself takes the marker away, there is no second showing to check. Instead I confirm that the failed write has made nothing in its place: the folder is still a folder, and the removed working folder has not come back. This also proves that the action behind the box really ran. In every row exactly one box must have been recorded, because the error is raised for the guard to show and is not shown by the steps themselves.

A third user of the file size limit makes the present handling awkward. The limit branch of writeFailureKeepsOldContent and the failing branch of hugeFileWrite each save the old limit, ignore SIGXFSZ, lower the limit, run the write, and put both back by hand. Copying those lines once more would be the easy way, but they have a weakness that I do not want to spread.

The weakness is in how they can end early. If QVERIFY on setrlimit fails, the test function returns with SIGXFSZ still ignored. If the write throws something that is not an AppError, errorOf lets it through, and neither the limit nor the handler is restored. Later tests in the same process would then run under a limit of a byte or so and fail for a reason that has nothing to do with them. The refusedLength variable has the same problem in the resize branch, where only a plain assignment after the call resets it to -1.

Two small scope objects fix this: one for the limit together with the signal handler, and one for the refused length. Their destructors restore the state at the end of the branch, before any content is read back or compared. Copying is disabled for both, since a second copy would restore the state twice. They belong inside the Q_OS_UNIX parts, because rlimit, SIGXFSZ and the replaced ftruncate exist only there.

A constructor cannot use QVERIFY to any effect, since that macro only returns from the function it stands in. I use qFatal when the limit cannot be read or set, as bytesReadByProcess already does when /proc/self/io cannot be opened. A failing getrlimit or setrlimit therefore stops the test program instead of failing one row. That is stricter, and acceptable for a setup without which the row means nothing. The values stay as they are: the number after "limit " in one test, and 1 in hugeFileWrite.

On Windows the limit and resize rows have to be skipped, with a message like the one the direct write test gives. No program code changes, only the tests. The one assumption I rely on is that writeFile and removeFile in TestServices accept a name with a subfolder. That is probably so, since both work relative to the temporary folder, but it should be confirmed when the test first runs.

@@ -39,6 +39,15 @@
     static const auto real = reinterpret_cast<Resize>(dlsym(RTLD_NEXT, name));
     return real(fd, length);
 }
+
+// While it lives, a resize of an open file to `length` fails.
+class RefusedResize
+{
+public:
+    explicit RefusedResize(off_t length) { refusedLength = length; }
+    ~RefusedResize() { refusedLength = -1; }
+    Q_DISABLE_COPY(RefusedResize)
+};
 
 } // namespace
 
@@ -77,6 +86,8 @@
     void letterPrompt_data();
     void letterPrompt();
     void noPromptWithoutMarker();
+    void promptAnswerNotStored_data();
+    void promptAnswerNotStored();
     void promptAnswerWrittenInShiftJis_data();
     void promptAnswerWrittenInShiftJis();
     void workingFolderNamedInJapaneseWithSpaces();
@@ -87,6 +98,33 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+// While it lives, a write past `bytes` in any file fails with EFBIG; the
+// signal that would end the process instead is ignored.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qFatal("cannot read the file size limit");
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            qFatal("cannot lower the file size limit");
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    struct rlimit m_old{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
 // Bytes this process has read from files so far.
 qint64 bytesReadByProcess()
 {
@@ -271,20 +309,12 @@
 #else
     if (failure.startsWith(QLatin1String("limit "))) {
         fx.writeFile(QStringLiteral("Data.txt"), before);
-        rlimit old{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = failure.mid(6).toULong();
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        const FileSizeLimit limit(failure.mid(6).toULong());
         raised = errorOf([&] { identityWrite(services, written); });
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
     } else if (failure == "resize") {
         fx.writeFile(QStringLiteral("Data.txt"), before);
-        refusedLength = written.size();
+        const RefusedResize refused(written.size());
         raised = errorOf([&] { identityWrite(services, written); });
-        refusedLength = -1;
     } else if (failure == "pipe") {
         const QString pipe = fx.path(QStringLiteral("Data.txt"));
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
@@ -367,15 +397,8 @@
     QString error;
     if (fails) {
         // The file size limit lets the first byte through and stops the second.
-        rlimit old{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 1;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        const FileSizeLimit limit(1);
         error = errorOf([&] { identityWrite(fx.services(), text); });
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
     } else {
         error = errorOf([&] { identityWrite(fx.services(), text); });
     }
@@ -508,6 +531,81 @@
     fx.removeFile(QStringLiteral("Data.txt"));
     QCOMPARE(errorOf([&] { identitySteps(fx.services(), seitoBangou); }), QStringLiteral("ﾌｧｲﾙが見つかりません"));
     QCOMPARE(seitoBangou, 11);
+}
+
+// An accepted answer that cannot be stored raises the input/output error and
+// leaves the student number; a marker still in the file brings the prompt back
+// at the next showing.
+void TstIdentity::promptAnswerNotStored_data()
+{
+    // What stops the write: "limit N" caps the file size at N bytes, "resize"
+    // refuses the answer's length; while the box is open, "folder" puts a
+    // folder in the file's place and "gone" removes the working folder.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("size limit") << "limit 1" << "AB" << QStringLiteral("I/O ｴﾗｰ (%1)").arg(EFBIG);
+    QTest::newRow("new length refused") << "resize" << "K" << QStringLiteral("I/O ｴﾗｰ (31)");
+    QTest::newRow("folder in the file's place")
+        << "folder" << "K" << QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    QTest::newRow("working folder gone") << "gone" << "K" << QStringLiteral("不正なﾌｧｲﾙ名です");
+}
+
+void TstIdentity::promptAnswerNotStored()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+#if !defined(Q_OS_UNIX)
+    if (failure.startsWith(QLatin1String("limit ")) || failure == "resize")
+        QSKIP("a file size limit and a failing resize are POSIX's");
+#endif
+    TestServices fx;
+    Services services = fx.services();
+    services.workDir = fx.path(QStringLiteral("login"));
+    QVERIFY(QDir().mkpath(services.workDir));
+    const QString dataFile = QStringLiteral("login/Data.txt");
+    fx.writeFile(dataFile, QByteArray("Z\r\n"));
+    fx.dialogs.answerNextInput(typed, [&](const Box &) {
+        if (failure == "folder") {
+            fx.removeFile(dataFile);
+            QDir().mkpath(fx.path(dataFile));
+        } else if (failure == "gone") {
+            QDir(services.workDir).removeRecursively();
+        }
+    });
+
+    qint32 seitoBangou = 7;
+    const auto steps = [&] { identitySteps(services, seitoBangou); };
+    QString raised;
+#if defined(Q_OS_UNIX)
+    if (failure.startsWith(QLatin1String("limit "))) {
+        const FileSizeLimit limit(failure.mid(6).toULong());
+        raised = errorOf(steps);
+    } else if (failure == "resize") {
+        const RefusedResize refused(typed.size());
+        raised = errorOf(steps);
+    } else
+#endif
+    {
+        raised = errorOf(steps);
+    }
+    QCOMPARE(raised, text);
+    QCOMPARE(seitoBangou, 7);
+    QCOMPARE(fx.dialogs.boxes.size(), std::size_t(1)); // the prompt, no box for the error
+
+    if (failure == "folder") {
+        QVERIFY(QFileInfo(fx.path(dataFile)).isDir());
+    } else if (failure == "gone") {
+        QVERIFY(!QFileInfo::exists(services.workDir));
+    } else {
+        QCOMPARE(fx.readFile(dataFile), QByteArray("Z\r\n"));
+        fx.dialogs.answerNextInput(QStringLiteral("K"));
+        QCOMPARE(identitySteps(services, seitoBangou), QByteArray("K"));
+        QCOMPARE(fx.readFile(dataFile), QByteArray("K"));
+        QCOMPARE(seitoBangou, 11);
+        QCOMPARE(fx.dialogs.countOf(Box::Input), 2);
+    }
 }
 
 // What the pupil types is stored in the identity file as Shift-JIS bytes,
